BM_Build60NodeGraph is meant to time building a 60-node graph, but each timed iteration also makes and frees the 60 stand-in map nodes, with their names and jitter. Have the nodes ready before timing starts, so the figure reflects graph construction.

BM_Build60NodeGraph constructs a whole MapGraph inside the timed loop. That constructor allocates a MapNodeStandIn per grid cell, formats its "Step" name, computes a sine for the jitter and only then calls graph.AddNode. The nodes are also destroyed at the end of every iteration. None of that is work of game::Graph, so a change in AddNode or AddDoubleEdge is blurred by string and allocator costs. The loop also hands only GetNumberOfNodes() to DoNotOptimize, which says nothing about the edge weights.

I split the constructor: it makes the nodes and then calls BuildGraph, which fills the graph member from them. The benchmark constructs one MapGraph before the loop and calls BuildGraph in each iteration. Pausing the timer around node creation would also work, but it adds its own overhead to each iteration of a short benchmark. W and H become static members because both functions need them.

BuildGraph has to start from an empty graph. AddNode returns 0 for a node that is already there, so without the reset every call after the first would skip the matrix growth and merely overwrite edges. Assigning an empty graph also frees the previous matrix, so the timing still includes one graph teardown per iteration. The hypot call for each edge length stays in the timed part too; it is small and belongs to joining the nodes. Nodes are added in the order of the vector, as before, so their indices and the graph used by the shortest-path benchmarks stay the same.

For 1000 iterations, the present loop allocates 60,000 stand-in nodes, and the first one, "Step 0" at (0, 0), is made 1000 times. With the new loop, 60 nodes are allocated once, while the graph is still built 1000 times inside the timing. New figures under this benchmark name are therefore not comparable with older ones. A check worth having is that a second BuildGraph call still leaves 60 nodes with the same edge weights.

@@ -21,16 +21,24 @@
     std::vector<std::unique_ptr<MapNodeStandIn>> nodes;
     game::Graph<const MapNodeStandIn*> graph;
 
+    static constexpr int W = 6, H = 10;
+
     MapGraph() {
-        constexpr int W = 6, H = 10;
         for (int z = 0; z < H; ++z) {
             for (int x = 0; x < W; ++x) {
                 float jitter = std::sin(static_cast<float>(x * 7 + z * 13)) * 0.3f;
                 nodes.push_back(std::make_unique<MapNodeStandIn>(
                     MapNodeStandIn{"Step " + std::to_string(z * W + x), x + jitter, z - jitter}));
-                graph.AddNode(nodes.back().get());
             }
         }
+        BuildGraph();
+    }
+
+    // Builds the graph anew, from empty, over the nodes made by the constructor.
+    void BuildGraph() {
+        graph = {};
+        for (const auto& node : nodes)
+            graph.AddNode(node.get());
         auto join = [&](int a, int b) {
             const MapNodeStandIn *p = nodes[a].get(), *q = nodes[b].get();
             graph.AddDoubleEdge(p, q, std::hypot(p->x - q->x, p->z - q->z));
@@ -72,10 +80,12 @@
 }
 BENCHMARK(BM_ShortestPath60NodesFromTheMiddle);
 
+// The map nodes are made once, before the timing starts; each iteration rebuilds the graph.
 void BM_Build60NodeGraph(benchmark::State& state) {
+    MapGraph map;
     for (auto _ : state) {
-        MapGraph map;
-        benchmark::DoNotOptimize(map.graph.GetNumberOfNodes());
+        map.BuildGraph();
+        benchmark::DoNotOptimize(map.graph);
     }
 }
 BENCHMARK(BM_Build60NodeGraph);
